The process tests do not notice when the zek child has ended. In the second-launch test, the check that the first program still runs passes even if that program has crashed. Waiting for the lock takes the full minute after the child is gone, or succeeds on a lock that a dead child left behind. Signalling a child already known to have ended reaches the test runner's own process group. The tests should see the child's real state, fail promptly with its error output, and never signal anything else. Cover a killed child, and check that the first program exits normally.

The cause sits in how ZekProcess asks about its child. running() returns process_.state() == QProcess::Running and does nothing else. QProcess updates that state when an event loop delivers the notification, or inside one of its own wait functions. These tests run no event loop, so state() keeps the value from the last wait on that same object.

The second-launch test shows the effect. Its waits after start-up are on the second process, and a wait on one QProcess does not update another. Suppose the first program crashes when the second one starts. Under the present lines, EXPECT_TRUE(first.running()) still reads Running and passes, although guarding against that crash is the purpose of the check.

Making running() truthful is the core of the change. Calling process_.waitForFinished(0) before reading the state polls once without blocking, picks up an exit that has already happened, and otherwise leaves the child alone. An event loop or a finished-signal handler would also work, but it would add machinery to a helper that is deliberately synchronous. Sending signal 0 to the pid is less suitable, because a child that has exited but has not been reaped still has a pid that accepts it. running() can no longer be const, since it now reads from the process.

Once running() can record the exit, signal() needs attention. It passes process_.processId() straight to ::kill, and QProcess reports 0 for a process that it knows has ended. A kill with pid 0 goes to every process in the caller's group, so first.signal(SIGTERM) would terminate the test runner itself. The preceding check on first.running() is only an EXPECT, so the test would carry on to that call after a failure. I therefore make signal() ask running() first and return whether the signal was delivered.

A small window remains between that question and the kill, because the child can exit in between. The pid passed is then still the child's own and not 0, so the process group is safe. If the pid no longer exists, kill returns an error and signal() reports false. That is enough for a test helper.

finished() has the opposite difficulty. waitForFinished returns false for a process that is already NotRunning, so a child whose exit running() has just noticed would look as if it had never finished. I keep the wait first and then accept a NotRunning state. A timeout still leaves the state at Running and still gives false. A child that never started would now count as finished, but the tests assert started() before they go further, so that case is caught earlier.

waitForLock has two faults of the same origin. It looks only at the folder, so if the child dies during start-up the loop sleeps in 50 ms steps until the 60000 ms deadline expires. If a child dies after taking the lock without removing it, the function returns true for a program that no longer exists. Passing the ZekProcess in and checking running() before the file solves both. The order matters, because checking the file first would keep the second fault.

There is a useful side effect on diagnostics. The first test prints zek.errors() when the lock does not appear, but readAllStandardError returns only what QProcess has already taken from the pipe. Without a wait after started(), that text is probably empty exactly when it is needed. Each running() call inside the loop now gives QProcess a chance to read the output, so the message can carry what the child wrote. I add the same output to the failures in the second test, and to a signal or an ending that fails in the first.

Take a child that is killed with SIGKILL after it has created .zek-instance.lock. Under the present lines, running() stays true until something waits on that process, and waitForLock(folder) returns true at once because the file is still there. Under the new lines, running() becomes false as soon as the exit can be observed, finished() is true, exitCode() is -1 because the exit status is not NormalExit, signal(SIGTERM) returns false, and waitForLock returns false.

Now take a child that dies before any lock exists. At present the caller waits the whole 60000 ms and then gets false. With the new check, the first pass through the loop sees that the child is gone and returns false without sleeping. The result is the same, but a broken start-up no longer costs a minute before the first test fails.

Both situations deserve tests, because a helper that wrongly reports success hides failures without any sign. The first new case polls running() itself rather than calling finished() first, since otherwise the wait in finished() would do the work and the old fault would go unseen. It also confirms that the lock is still present, so that the false from waitForLock really comes from the dead child. The second new case waits for the end first, which avoids a race with start-up, and then uses a 30000 ms limit. That is far more than an immediate return needs and clearly less than the old full wait. SIGKILL suits both cases because the program cannot handle it or tidy up after it.

In the existing tests, the calls to signal() become assertions, so a program that ended too early is reported at that point and not mistaken for one that obeyed the signal. The second-launch test also gains a check that the first program exits with 0 after SIGTERM. The signal test already expects that value for SIGTERM, and a crash during closing would give -1. No existing expectation is dropped, and the program itself does not change.

@@ -33,9 +33,21 @@
         }
     }
     bool started() { return process_.waitForStarted(30000); }
-    bool finished(int ms = 60000) { return process_.waitForFinished(ms); }
-    bool running() const { return process_.state() == QProcess::Running; }
-    void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+    // Also true when the end was seen before this call, by running() for one.
+    bool finished(int ms = 60000) {
+        return process_.waitForFinished(ms) || process_.state() == QProcess::NotRunning;
+    }
+    // No event loop runs here, so QProcess learns of the child's end (and reads its output)
+    // only while it waits: let it look before its state is trusted.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // False when the child has ended: its processId() is 0 then, and kill() would take that
+    // for the whole process group of the test run.
+    bool signal(int number) {
+        return running() && ::kill(static_cast<pid_t>(process_.processId()), number) == 0;
+    }
     int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
@@ -44,9 +56,11 @@
 };
 
 // The lock appears once the main window has loaded, so the program is past start-up.
-bool waitForLock(const StartupFolder& folder) {
+// A child that has ended is not waited for, whatever lock it left behind.
+bool waitForLock(const StartupFolder& folder, ZekProcess& zek) {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
+        if (!zek.running()) return false;
         if (folder.exists(QStringLiteral(".zek-instance.lock"))) return true;
         QThread::msleep(50);
     }
@@ -74,14 +88,45 @@
         folder.write(QStringLiteral("languages.ini"), StartupFolder::languagesWithKeys());
         ZekProcess zek(folder);
         ASSERT_TRUE(zek.started());
-        ASSERT_TRUE(waitForLock(folder)) << zek.errors().toStdString();
+        ASSERT_TRUE(waitForLock(folder, zek)) << zek.errors().toStdString();
         EXPECT_FALSE(folder.exists(QStringLiteral("App.ini")));
-        zek.signal(number);
-        ASSERT_TRUE(zek.finished()) << "signal " << number;
+        ASSERT_TRUE(zek.signal(number)) << "signal " << number << ": " << zek.errors().toStdString();
+        ASSERT_TRUE(zek.finished()) << "signal " << number << ": " << zek.errors().toStdString();
         EXPECT_EQ(zek.exitCode(), 0) << "signal " << number;
         EXPECT_EQ(folder.read(QStringLiteral("App.ini")), defaultsFile()) << "signal " << number;
         EXPECT_FALSE(folder.exists(QStringLiteral(".zek-instance.lock")));
     }
+}
+
+// SIGKILL leaves the program no chance to tidy up: its lock stays, but it is not running.
+TEST(ZekProcess, AKilledProgramIsSeenToHaveEnded) {
+    StartupFolder folder;
+    folder.write(QStringLiteral("languages.ini"), StartupFolder::languagesWithKeys());
+    ZekProcess zek(folder);
+    ASSERT_TRUE(zek.started());
+    ASSERT_TRUE(waitForLock(folder, zek)) << zek.errors().toStdString();
+
+    ASSERT_TRUE(zek.signal(SIGKILL));
+    QDeadlineTimer deadline(60000);
+    while (zek.running() && !deadline.hasExpired()) QThread::msleep(50);
+    ASSERT_FALSE(zek.running());
+    EXPECT_TRUE(zek.finished());
+    EXPECT_EQ(zek.exitCode(), -1);
+    EXPECT_FALSE(zek.signal(SIGTERM));
+    EXPECT_TRUE(folder.exists(QStringLiteral(".zek-instance.lock")));
+    EXPECT_FALSE(waitForLock(folder, zek));
+}
+
+TEST(ZekProcess, AProgramGoneBeforeItsLockIsNotWaitedFor) {
+    StartupFolder folder;
+    folder.write(QStringLiteral("languages.ini"), StartupFolder::languagesWithKeys());
+    ZekProcess zek(folder);
+    ASSERT_TRUE(zek.started());
+    ASSERT_TRUE(zek.signal(SIGKILL));
+    ASSERT_TRUE(zek.finished());
+    QDeadlineTimer limit(30000);
+    EXPECT_FALSE(waitForLock(folder, zek));
+    EXPECT_FALSE(limit.hasExpired());
 }
 
 TEST(ZekProcess, ASecondLaunchEndsAtOnceWithoutAWord) {
@@ -90,7 +135,7 @@
     folder.write(QStringLiteral("App.ini"), "[SysConfig]\nlast_bbs=first\n");
     ZekProcess first(folder);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitForLock(folder));
+    ASSERT_TRUE(waitForLock(folder, first)) << first.errors().toStdString();
 
     ZekProcess second(folder);
     ASSERT_TRUE(second.started());
@@ -98,10 +143,11 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.errors().contains(QStringLiteral("zek message")));
     EXPECT_EQ(folder.read(QStringLiteral("App.ini")), QByteArray("[SysConfig]\nlast_bbs=first\n"));
-    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(first.running()) << first.errors().toStdString();
 
-    first.signal(SIGTERM);
-    ASSERT_TRUE(first.finished());
+    ASSERT_TRUE(first.signal(SIGTERM));
+    ASSERT_TRUE(first.finished()) << first.errors().toStdString();
+    EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(folder.read(QStringLiteral("App.ini")).contains("last_bbs=first\n"));
 }
 
